The command programs give little help in finding the right command. `--help` followed by a command name ignores the name and prints the whole list, and a mistyped command gets the same list with no hint of what was probably meant.

`--help <command>` (and `-h <command>`) should print the usage of that command alone and exit with 0. If the name is unknown, it should fail as running an unknown command does. An unknown command should still print the error and the list, then name the closest command when one is reasonably near. The general usage should mention the new form.

`runToolCommand` looks at `argv[1]` alone when it decides about help. If that argument is `--help` or `-h`, it calls `printUsage(stdout, program)` and returns 0, whatever follows. Someone who already knows the command and wants its arguments has to pick one line out of the full list. The unknown-command path has a similar gap: it prints the rejected name and then the same full list, so the user has to compare the spelling by eye. Both `vistrel-tool` and `vistrel-dev` go through this function, so one change serves both programs.

The data is already there. Each `ToolCommand` carries a `name` and a `usage`, and `ToolCommand::all()` gives access to the registered ones. What is missing is a way to look up a name other than `argv[1]`, because the lookup is a loop written directly into `runToolCommand`. I move that loop into `findCommand` and use it for both `argv[1]` and the name after `--help`. The loop keeps the last match if two commands share a name, and I keep that behaviour so that the same command is chosen as before. The `argc >= 2` test moves to the call, so `argv[1]` is still not compared when there is no argument.

Take a program with a command named `convert`. Today `--help convert` prints the complete list on standard output and returns 0. With the new lines `argc` is 3, `findCommand` returns the command, and the output is one line: `usage: `, the program name, a space and the `usage` text of `convert`. The status is still 0. The existing list prints `usage` without adding `name`, so `usage` probably begins with the command name already. It is worth checking this in a few registrations, because otherwise the name would be absent from the single line.

`--help` with an unknown name changes its result, and a script could notice that. Today it returns 0 with the list on standard output. It will return `toolUsageError` and write to standard error, exactly as running the unknown command does. I prefer this to falling back on the general list, because a success status would hide the typo. It also follows the documented contract, which reserves that status for an unknown command. One consequence is that `--help --help` is now an error as well, since the second word is taken as a command name.

For the hint I compare the mistyped name with every registered name by edit distance, counting insertions, removals and replacements of single characters. A prefix match would be simpler, but it misses errors near the start of a word and swapped letters. `editDistance` keeps a single row of the usual table, and the cost does not matter for a handful of short names compared once just before exit.

The hint needs a bound, or every unknown word would get a meaningless suggestion. `closestCommand` accepts a distance of up to a third of the typed length, rounded up. For `convret` the length is 7, so distances up to 3 qualify, and `convert` lies at distance 2 because the swap counts as two replacements. The present code prints only the error and the list for it; the new code also ends with `did you mean "convert"?`. For `xyz` the bound is 1 and `convert` is at least 4 away, so that command is not suggested. An empty argument has bound 0 and cannot match a command with a non-empty name.

When two commands are equally close, the strict comparison keeps the one registered first. Naming several would be possible, but the complete list is printed as well, so one hint is enough. I put the hint after the list and not directly under the error line, because a long list can push the error line off the screen while the last line stays next to the prompt. The error line and the list keep their order.

The error, the list and the hint go into `reportUnknownCommand`, which also returns `toolUsageError`. Both places that meet an unknown name call it, so their messages cannot drift apart. `printUsage` gains a second line, `--help [command]`, since otherwise nobody would discover the new form. That line appears wherever the general usage is printed, so a test that compares the whole usage text exactly would need updating.

Tests should pin down that `--help` alone still prints the list and returns 0, and that `--help` and `-h` with a known command print only that command's usage on standard output. They should also check that an unknown name after `--help` returns `toolUsageError`. For the hint, one near miss and one distant word are enough, with the list expected on standard error in both cases. A GUI command is a useful subject for the help case: the lookup on `argv[1]` finds nothing there, so the usage should probably print under the plain core application.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 std::vector<const ToolCommand*>& registry()
@@ -19,9 +22,69 @@
 
 void printUsage(FILE* out, const char* program)
 {
-    std::fprintf(out, "usage: %s <command> [arguments]\n\ncommands:\n", program);
+    std::fprintf(out,
+                 "usage: %s <command> [arguments]\n"
+                 "       %s --help [command]\n\ncommands:\n",
+                 program, program);
     for (const ToolCommand* c : ToolCommand::all())
         std::fprintf(out, "  %s\n", c->usage);
+}
+
+// The command of that name; null when there is none.
+const ToolCommand* findCommand(const char* name)
+{
+    const ToolCommand* command = nullptr;
+    for (const ToolCommand* c : ToolCommand::all())
+        if (!std::strcmp(name, c->name))
+            command = c;
+    return command;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the table: the distances from a's first i characters to
+    // every prefix of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name probably meant: the nearest one, at most a
+// third of the name's length (rounded up) away; null when none is that near.
+const ToolCommand* closestCommand(const std::string& name)
+{
+    const ToolCommand* closest = nullptr;
+    std::size_t bound = (name.size() + 2) / 3 + 1;
+    for (const ToolCommand* c : ToolCommand::all()) {
+        const std::size_t distance = editDistance(name, c->name);
+        if (distance < bound) {
+            closest = c;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+// Returns the exit status. The hint comes last, where a long list of
+// commands does not scroll it away.
+int reportUnknownCommand(const char* program, const char* name)
+{
+    std::fprintf(stderr, "%s: unknown command \"%s\"\n", program, name);
+    printUsage(stderr, program);
+    if (const ToolCommand* closest = closestCommand(name))
+        std::fprintf(stderr, "\ndid you mean \"%s\"?\n", closest->name);
+    return toolUsageError;
 }
 } // namespace
 
@@ -38,10 +101,7 @@
 
 int runToolCommand(const char* program, int argc, char** argv)
 {
-    const ToolCommand* command = nullptr;
-    for (const ToolCommand* c : ToolCommand::all())
-        if (argc >= 2 && !std::strcmp(argv[1], c->name))
-            command = c;
+    const ToolCommand* command = argc >= 2 ? findCommand(argv[1]) : nullptr;
     // Network sources need an event loop, so every command gets at least a
     // core application. Commands that draw text need a GUI application; the
     // offscreen platform gives them one without a display, and the same
@@ -71,12 +131,17 @@
         return toolUsageError;
     }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+        if (argc >= 3) {
+            const ToolCommand* topic = findCommand(argv[2]);
+            if (!topic)
+                return reportUnknownCommand(program, argv[2]);
+            std::fprintf(stdout, "usage: %s %s\n", program, topic->usage);
+            return 0;
+        }
         printUsage(stdout, program);
         return 0;
     }
     if (command)
         return command->run(argc - 1, argv + 1);
-    std::fprintf(stderr, "%s: unknown command \"%s\"\n", program, argv[1]);
-    printUsage(stderr, program);
-    return toolUsageError;
+    return reportUnknownCommand(program, argv[1]);
 }
